make-clip draws bodies whose exact path it knows, but it never tells the user where they are. Anyone who checks a tracker against a clip has to link the clip generator or work out the motion again by hand, including the uneven times of a --vfr clip. Add a --positions option that, once the clip is written, prints a CSV table on standard output. It should give the presentation time, centre, radius and visibility of the bob in every frame, and of the second body when --second is given. Runs without the option should behave as before, and --help should describe it.

The tool writes clips whose content is fully known, yet a successful run ends at return 0 right after write_clip, with nothing printed about where the bodies are. That knowledge already exists one layer down: clipgen.h declares bob_places, second_object_place and frame_time_us, which give centre, radius, visibility and time. A C++ test can call them directly, but a script or a person who compares a tracker's output with the clip has only the command line. The need is therefore a way out for data that the program already has, not a new calculation.

I choose a switch that prints to standard output rather than an option that takes a second file name. The tool takes one output path, and a second file would raise questions about overwriting and cleaning up that the shell already answers through redirection. The failure message in main goes to stderr, so a redirected table does not mix with it. What I still have to check is that no encoder library prints its own chatter to stdout during write_clip.

The table has the header frame,time_us,body,x,y,radius,visibility and one row per body and frame. The alternative is a wide row with extra columns for the second body, but then the column set would depend on --second, and every reader would have to handle two layouts. With a body column holding bob or second, the layout is fixed and a filter on one word selects a body. second_object_place returns nullopt when the second body is off, so its rows drop out without a separate test of the option.

For the bob I use bob_places and not bob_place in a loop. The header says that the former integrates the pendulum once for the whole clip, while the latter would repeat the integration for each frame, which matters for long clips. Times come from frame_time_us, so constant and variable rates both work without any arithmetic in this file. The time is an int64_t, which I cast to long long for printf. Coordinates and radius get three decimals, which is finer than a tracker is likely to resolve.

Take OUT with --motion linear --start 100,120 --velocity 2.5,-1 --frames 3 --positions at the default 30 fps. Today --positions matches no branch, starts with a dash and ends as an ArgumentError reading "unknown option --positions". Afterwards the clip is written and three bob rows follow the header. The row for frame 1 has time 33333 and centre 102.500,119.000, and the row for frame 2 has time 66667 and centre 105.000,118.000. If --vfr is added, the durations start with 30 and 33 ms, so the same two frames carry times 30000 and 63000.

Some cases need stating in the help text. The coordinates refer to the upright picture a player shows, with the origin at its top-left corner, and not to the stored picture. A user who decodes a --rotate or --sar clip without applying its display properties would otherwise see a mismatch. A body that has left the picture still has a place, so its row stays and says hidden, and the number of rows remains predictable.

The switch belongs in Parsed beside help and not in ClipOptions, because it changes what main prints and not what the clip contains. ClipOptions also lives in a header that other code shares. The table comes after the check on write_clip, so a failed write still returns 1 without printing positions for a clip that does not exist. The visibility words come from a switch without a default, so that a compiler can warn if Visibility gains an enumerator.

A test should run the linear example and compare the centres and times with the values above. It should also check that --second doubles the data rows, that --vfr changes the time column, and that a body moved out of the picture is reported as hidden. One more case should confirm that a successful run without --positions leaves standard output as it is today.

@@ -121,6 +121,11 @@
         "  --gop N           key frame interval (default 12)\n"
         "  --audio           add an audio track (a 440 Hz tone; in AVI 16-bit PCM mono 8 kHz)\n"
         "  --no-band         leave out the frame-number band along the top edge\n"
+        "  --positions       once the clip is written, print where the bodies are as CSV on\n"
+        "                    standard output, one row per body and frame: frame, time_us,\n"
+        "                    body (bob or second), x, y, radius, visibility (whole, partly\n"
+        "                    or hidden); in pixels of the upright picture a player shows,\n"
+        "                    from its top-left corner\n"
         "\n"
         "Motion (positions are in pixels of the upright picture a player shows):\n"
         "  --motion NAME     bob (default: bounces around), pendulum, linear or fall\n"
@@ -201,6 +206,8 @@
 struct Parsed {
     ClipOptions options;
     bool help = false;
+    // Also kept out of ClipOptions: it decides what main prints, not what the clip holds.
+    bool positions = false;
 };
 
 // Thrown for any argument problem and caught only in main, which turns it into exit status 2. It
@@ -358,6 +365,8 @@
             o.transfer = Transfer::Pq;
         } else if (arg == "--capture-fps") {
             o.capture_fps = positive("frames per second above 0");
+        } else if (arg == "--positions") {
+            parsed.positions = true;
         } else if (arg.starts_with("-") && arg.size() > 1) {
             throw ArgumentError("unknown option " + std::string(arg));
         } else if (o.path.empty()) {
@@ -437,6 +446,43 @@
                      shown.width(), shown.height(), o.pendulum_length_m, o.pixels_per_metre);
 }
 
+// The word --positions prints for a visibility. No default here either, so a compiler can warn
+// when an enumerator lacks a case.
+const char* visibility_name(Visibility visibility) {
+    switch (visibility) {
+        case Visibility::Whole:
+            return "whole";
+        case Visibility::Partly:
+            return "partly";
+        case Visibility::Hidden:
+            return "hidden";
+    }
+    // Reached only for a value outside the enumerators.
+    return "";
+}
+
+// One row of the --positions table.
+void print_place(int frame, int64_t time_us, const char* body, const ObjectPlace& place) {
+    std::printf("%d,%lld,%s,%.3f,%.3f,%.3f,%s\n", frame, static_cast<long long>(time_us), body,
+                place.centre.x(), place.centre.y(), place.radius,
+                visibility_name(place.visibility));
+}
+
+// Prints the --positions table. The second body has rows of its own, so the columns are the same
+// with and without --second.
+void print_positions(const ClipOptions& o) {
+    std::printf("frame,time_us,body,x,y,radius,visibility\n");
+    int frame = 0;
+    // bob_places integrates the pendulum once for the whole clip.
+    for (const ObjectPlace& bob : bob_places(o)) {
+        const int64_t time_us = frame_time_us(o, frame);
+        print_place(frame, time_us, "bob", bob);
+        if (const auto second = second_object_place(o, frame))
+            print_place(frame, time_us, "second", *second);
+        ++frame;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -474,5 +520,7 @@
         std::fprintf(stderr, "make-clip: %s\n", error->c_str());
         return 1;
     }
+    // Only after a successful write, so the table never describes a clip that does not exist.
+    if (parsed.positions) print_positions(o);
     return 0;
 }
